The start-up bench accepts a run as good once a window has appeared, even if the command then crashes or exits with an error before the bench asks it to stop. Its figures then describe a broken start. A run whose command has already failed in this way by the time it would be stopped should be a failed run that says how the command ended. Clean early exits stay accepted.

At the end of a run, `EndChild` sends SIGTERM straight away and then polls `wait4`. If the child has already died, it is a zombie, so the signal has no effect and the first `wait4` returns the pid with the child's real status. That status is only tested for SIGKILL, through `killed`, and is then lost. Back in `RunOnce`, `res.Ok` becomes true whenever a window was found. A program that maps its window and then falls over therefore passes as a good run, and its map and CPU times probably go into the summary as well.

The information is there just before SIGTERM is sent, so that is where I want to look. One `wait4` with `WNOHANG` before the signal separates a child that ended on its own from one that is still running. Judging the status after SIGTERM instead would be ambiguous: a program may handle the signal and leave with a non-zero code, and that says nothing about its start. If the early `wait4` reaps the child, SIGTERM must not follow, because the pid is no longer ours. The polling loop must also be skipped, since another `wait4` would fail.

I count a death by signal or a non-zero exit code as a failure, but not exit code 0. A command that shows a window and closes itself cleanly has started properly, and such runs are accepted today. Ctrl+C needs care too, because the terminal sends SIGINT to the child as well as to the bench. When `g_Stop` is set, the child's death is not held against it. A child that something else ends with SIGKILL before the request is currently described as killed after the grace period, which is wrong, so the failure text takes precedence over `killed`.

Take a child that maps its window and dies of signal 11 before `EndChild` runs. Today `got` is the pid at the first poll, `killed` is false, `Problem` gains nothing from this step and `Ok` is true. With the new check `failure` holds the description of signal 11, `Problem` says the child ended before it was asked to, and `Ok` is false. For a child that is still running, the early `wait4` returns 0, SIGTERM goes out, and the 3 s grace period and the SIGKILL fallback work as before. If it then dies of SIGTERM, `failure` stays empty and `Ok` is true.

One limit remains: a child that is still on its way out when the early `wait4` looks is treated as running. That window is short, and closing it would mean adding a delay to every run. A test should use a command that maps a window and then aborts, one that does the same but exits with code 0, and one that waits for SIGTERM. Only the first should fail. The CPU time is still read for all three, because the early `wait4` fills the same `ru`.

@@ -278,14 +278,20 @@
   return pid;
 }
 
-// Asks the child to end, forces it after a grace period, and reaps it; its CPU time in ms.
-double EndChild(pid_t pid, bool& killed) {
-  ::kill(pid, SIGTERM);
-  const auto grace = Clock::now() + 3s;
+// Asks the child to end, forces it after a grace period, and reaps it; its CPU time in ms. A child that
+// ended before it was asked to is only reaped: `failure` then tells how, unless it left with exit code 0.
+double EndChild(pid_t pid, bool& killed, std::string& failure) {
   int st = 0;
   rusage ru{};
-  pid_t got = 0;
-  while ((got = ::wait4(pid, &st, WNOHANG, &ru)) == 0 && Clock::now() < grace) SleepFor(2ms);
+  pid_t got = ::wait4(pid, &st, WNOHANG, &ru);
+  if (got == 0) {
+    ::kill(pid, SIGTERM);
+  } else if (got == pid && g_Stop == 0) {
+    // Ctrl+C reaches the child as well as the bench, so an end during a stop is no failure of its own.
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) failure = DescribeStatus(st);
+  }
+  const auto grace = Clock::now() + 3s;
+  while (got == 0 && (got = ::wait4(pid, &st, WNOHANG, &ru)) == 0 && Clock::now() < grace) SleepFor(2ms);
   if (got == 0) {
     ::kill(pid, SIGKILL);
     while (::wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
@@ -356,11 +362,15 @@
     }
   }
 
+  std::string failure;
   if (!exited) {
     bool killed = false;
-    res.CpuMs = EndChild(pid, killed);
-    if (killed)
+    res.CpuMs = EndChild(pid, killed, failure);
+    if (!failure.empty()) {
+      res.Problem += (res.Problem.empty() ? "" : "; ") + ("ended before it was asked to (" + failure + ")");
+    } else if (killed) {
       res.Problem += (res.Problem.empty() ? "" : "; ") + std::string("killed after the grace period");
+    }
   }
   // The next start must find the screen as this one did, and a single-instance program its name free.
   if (window != XCB_WINDOW_NONE) {
@@ -374,7 +384,8 @@
       }
     }
     if (!gone && g_Stop == 0) res.Problem += (res.Problem.empty() ? "" : "; ") + std::string("window stayed");
-    res.Ok = true;
+    // The times of a program that fell over after mapping its window are not those of a working start.
+    res.Ok = failure.empty();
   }
   return res;
 }
